The cron test for a schedule that restricts both day of month and weekday only ever lands on a Friday, so a scheduler that ignored the 13th would still pass. The tests should show that both day fields count, and how a star changes that.

The case `"0 0 0 13 * 5"` says in its comment that it covers "day 13 or a Friday", but its expected value is 1714694400, which is Friday 2024-05-03. The next case, `"0 0 0 ? * 5"`, restricts only the weekday and expects the same 1714694400 from the same start, `kMay1`. So the either-or case cannot tell the correct rule from one that drops the day of month whenever a weekday is given. It does catch a rule that demands both, because that rule would skip 3 May.

The rule is that a day matches when either field matches if neither is a star or `?`, and otherwise both must match. To prove the first half, a search has to start where the 13th comes before the next Friday. Midnight on Friday 2024-05-10 is 1715299200, and a search strictly after it must give Monday 2024-05-13, which is 1715558400. A `Next` that ignored the day of month passes the present case, but from this start it would return Friday 17 May, 1715904000, and fail. I keep the existing check, since the Friday side still needs its own proof.

One step from each side still leaves the rest of the month unchecked, so I also want the whole of May 2024 compared as a list. `Runs` and `Utc` already serve this kind of comparison, so no new helper is needed. With both fields restricted, the runs fall on 3, 10, 13, 17, 24 and 31 May. With a star for the day of month, only the five Fridays remain, and with a star for the weekday, only the 13th. The star cases matter because a rule that always accepted either field would run every day there.

The month is read in `UtcZone()`, so no clock change can affect the result, and writing the expectations as day numbers keeps them easy to check against a calendar. These expectations follow from the documented rule, so the scheduler itself should need no change.

@@ -129,7 +129,9 @@
       {"0 0 0 1 * *", kMay1, 1717200000},    // 2024-06-01
       {"0 0 0 29 2 *", kMay1, 1835395200},   // 2028-02-29, the next leap day
       {"0 0 0 * * SUN", kMay1, 1714867200},  // 2024-05-05
-      {"0 0 0 13 * 5", kMay1, 1714694400},   // neither day field a star: day 13 or a Friday
+      // Neither day field a star: day 13 or a Friday, whichever comes first.
+      {"0 0 0 13 * 5", kMay1, 1714694400},       // Friday 2024-05-03
+      {"0 0 0 13 * 5", 1715299200, 1715558400},  // from Friday 2024-05-10 to Monday 2024-05-13
       {"0 0 0 ? * 5", kMay1, 1714694400},    // Friday 2024-05-03
       {"0 0 0 13 * ?", kMay1, 1715558400},   // 2024-05-13
       {"@hourly", kMay1, kMay1 + 1800},        {"@every 90s", kMay1, kMay1 + 90},
@@ -183,6 +185,26 @@
     runs.push_back(at = *next);
   }
   return runs;
+}
+
+// The day fields over May 2024, whose 13th is a Monday.
+TEST(CronNext, DayFieldsCombineOverAMonth) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned> days;
+  };
+  const Case cases[] = {
+      {"0 0 0 13 * 5", {3, 10, 13, 17, 24, 31}},  // neither a star: either may match
+      {"0 0 0 * * 5", {3, 10, 17, 24, 31}},       // one a star: the other decides
+      {"0 0 0 13 * *", {13}},
+  };
+  for (const Case& c : cases) {
+    auto [schedule, err] = CronSchedule::Parse(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err.Text();
+    std::vector<int64_t> want;
+    for (unsigned day : c.days) want.push_back(Utc(2024, 5, day, 0, 0));
+    EXPECT_EQ(Runs(schedule, Utc(2024, 5, 1, 0, 0), Utc(2024, 6, 1, 0, 0), UtcZone()), want) << c.text;
+  }
 }
 
 // A zone prefix names a zone of the system's database; its daylight-saving changes are kept.
